ReplyStream states a file's size when sending starts, but then streams until the file on disk ends. If the file grows in between, the client gets more bytes than it was told to expect and can take the surplus for the next reply. If the file is cut short, the client waits for bytes that are not coming, yet FileSent can still be emitted. Send exactly the number of bytes the file had when its size was stated. If that many cannot be read, close the connection and report Idle without FileSent once the pending bytes have left.

StartFile asks the file for its size, writes that number in front of the first block, and forgets it. From then on GoOnWithFile uses a different measure: it reads blocks of lBlock until objFile->atEnd() is true. The size the client holds and the end that the loop respects are therefore two separate observations of the file, taken at different times. They agree only if nobody touches the file during the transfer.

That interval is not short. Between StartFile and the first streaming block there is a wait for another permission, and the loop pauses whenever lWindow bytes are pending. A slow client can therefore stretch the transfer considerably, and the file can be appended to or truncated in the meantime.

Growth is the simpler case. Say the file has 100000 bytes when StartFile runs, so the client reads the size 100000 and a first block of 4096. Before the next permission, 20000 bytes are appended. The present loop asks for up to 262144 bytes, gets 115904, and writes them all. The client has been sent 120000 bytes against a stated 100000, and the surplus 20000 sit where it expects its next reply. With the read limited to what is left of the stated size, the loop asks for 95904 bytes and then stops.

Truncation is worse, because the server draws the wrong conclusion from it. Take a stated size of 1000000 and a file cut to 600000 while it streams. The loop can read up to byte 600000, after which atEnd() is true, and once nothing is pending EndFile emits FileSent. The client still waits for 400000 bytes, while whoever listens to FileSent believes the file has been delivered.

There is already a branch for an empty block, which closes the Outlet so that the client does not take the file for a whole one. It has a weakness of its own: it leaves objFile open and the state as it was. A later Room can enter GoOnWithFile again, read again, and even reach EndFile with FileSent if atEnd() has become true by then. The abandoned file has to be remembered as abandoned.

So the length must be taken once, in StartFile, and used for everything afterwards. ReplyStream has no member for it, and I want to keep its declaration as it is. The length really belongs to the file being sent, so a small QFile subclass local to this source can hold it. QFile::size() is virtual, so overriding it lets the code that works through objFile see the fixed length. A dynamic property on the QFile would also work, but it would be looked up by string and converted at each use, which is a poor trade for one number.

I considered fixing the length in SendFile, right after open, which would avoid a cast. But the size is stated only when the client permits the start, and today a change between the announcement and that moment is harmless, because StartFile asks again. Fixing it earlier would turn a file truncated in that gap into a failed transfer. I keep the moment where it is and accept one static_cast in StartFile. It is safe as long as SendFile, which creates the object, is the only place that fills objFile; I should confirm that while making the change.

The loop condition then becomes a question of how many bytes are left, meaning size() minus pos(), and each read is limited to the smaller of lBlock and that number. atEnd() drops out entirely, because it answers for the disk and not for the promise made to the client. In the truncated example the loop sends what there is up to byte 600000, still sees 400000 left, and gets an empty block on the next read. That leads into the branch that closes the connection, which is the only honest signal once a size has been stated.

In that branch I close the QFile as well as the Outlet. A closed file serves as the marker I need: the loop does not read from it again, even if the file on disk grows back, and EndFile can tell from isOpen() whether every promised byte was read. I keep objFile in place until Pending() is 0, so that the transfer still counts as streaming while earlier blocks are leaving. EndFile then emits Idle alone. If nothing is pending when the read fails, the same call reaches EndFile directly.

Reentrancy deserves a look, because Outlet::Close might emit Room synchronously. The file is closed before the Outlet, so a nested call skips the loop, and if nothing is pending it runs EndFile itself. The outer call leaves the loop, finds objFile empty, and does nothing more. Idle is therefore emitted once.

The deliberate distortions must keep working. ScriptPlayer calls DeclareWrong to state a false size, and Declared is still applied only to the number that is written. The loop counts against the real length, so a script that declares 10 bytes too few still gets the whole file sent, and FileSent stays suppressed by bDeclareWrong. An unchanged file of 6000 bytes still goes out as 3000 and then 3000, followed by FileSent and Idle.

A test should append to the file between the first block and the next permission, then check that exactly the stated number of bytes arrives and that FileSent is emitted. A second test should truncate the file at the same point, to a length beyond what has already been read, and expect the shorter content, a closed connection, Idle once and no FileSent. QFile may hold some bytes in its read buffer, so the truncation test should use a file well above that buffer's size and avoid asserting an exact count close to the cut.

@@ -3,7 +3,9 @@
  * first 2044 bytes behind a length, and the rest after one permission. A file is announced; the
  * next permission brings its size and a first block, and the one after that starts streaming while
  * under a megabyte is pending. The Outlet's Room keeps streaming going, and EndFile reports
- * FileSent and Idle, or only Idle. BeginReply drops whatever still waits.
+ * FileSent and Idle, or only Idle. Exactly as many bytes go out as the file had when its size was
+ * stated: what is appended later stays out, and a file that runs short of it ends with a closed
+ * connection and only Idle. BeginReply drops whatever still waits.
  */
 #include "ReplyStream.h"
 
@@ -17,6 +19,34 @@
 constexpr qint64 lFirstBlock = 4096;
 constexpr qint64 lBlock = 256 * 1024;
 constexpr qint64 lWindow = 1024 * 1024; ///< bytes under way at once
+
+/// A file whose size can be held at one moment, since it may grow or shrink on the disk while it goes out.
+class OutgoingFile final : public QFile
+{
+public:
+    explicit OutgoingFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+    /// From now on size() gives what the file has at this moment.
+    qint64 FixSize()
+    {
+        lFixedSize = QFile::size();
+        return lFixedSize;
+    }
+
+    qint64 size() const override { return lFixedSize < 0 ? QFile::size() : lFixedSize; }
+
+private:
+    qint64 lFixedSize = -1; ///< negative until FixSize
+};
+
+/// Bytes of the file that have not been read yet.
+qint64 Left(const QFile &file)
+{
+    return file.size() - file.pos();
+}
 
 } // namespace
 
@@ -62,7 +92,7 @@
 
 bool ReplyStream::SendFile(const QByteArray &announcement, const QString &path)
 {
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<OutgoingFile>(path);
     // An empty file counts as missing.
     if (!file->open(QIODevice::ReadOnly) || file->size() == 0)
         return false;
@@ -92,7 +122,9 @@
 void ReplyStream::StartFile()
 {
     state = stateStarted;
-    const qint64 size = objFile->size();
+    // The client counts on the size it reads here, so GoOnWithFile goes by the same one. SendFile
+    // makes every objFile an OutgoingFile.
+    const qint64 size = static_cast<OutgoingFile &>(*objFile).FixSize();
     // A size of 6000 gives a first block of 3000, and 100000 gives 4096.
     objOutlet.Write(WireText::Number(qint32(Declared(size))) +
                     objFile->read(std::min(lFirstBlock, size / 2)));
@@ -100,25 +132,32 @@
 
 void ReplyStream::GoOnWithFile()
 {
-    // Reading pauses at a megabyte pending; Room calls this again as the socket drains.
-    while (objFile && !objFile->atEnd() && objOutlet.Pending() < lWindow) {
-        const QByteArray block = objFile->read(lBlock);
+    // Reading pauses at a megabyte pending; Room calls this again as the socket drains. Bytes
+    // appended since StartFile are not read: the client would take them for its next reply.
+    while (objFile && objFile->isOpen() && Left(*objFile) > 0 && objOutlet.Pending() < lWindow) {
+        const QByteArray block = objFile->read(std::min(lBlock, Left(*objFile)));
         if (block.isEmpty()) {
-            objOutlet.Close(); // unreadable in its middle: the client must not take it for a whole one
-            return;
+            // Cut short or unreadable in its middle: the client must not take it for a whole one.
+            // The closed file is not read again, and tells EndFile that bytes are missing.
+            objFile->close();
+            objOutlet.Close();
+            break;
         }
         objOutlet.Write(block);
     }
     // The file counts as ended only once the Outlet's queue and the socket hold nothing more.
-    if (objFile && objFile->atEnd() && objOutlet.Pending() == 0)
+    const bool isReadingOver = objFile && (!objFile->isOpen() || Left(*objFile) == 0);
+    if (isReadingOver && objOutlet.Pending() == 0)
         EndFile();
 }
 
 void ReplyStream::EndFile()
 {
+    // GoOnWithFile closes a file that did not yield all the bytes of its size.
+    const bool isWhole = objFile->isOpen();
     objFile.reset();
     state = stateIdle;
-    if (!objOutlet.IsCutShort() && !bDeclareWrong)
+    if (isWhole && !objOutlet.IsCutShort() && !bDeclareWrong)
         emit FileSent();
     emit Idle();
 }
